The template parser should give a caller either a complete DialogTemplate or nothing. Today ParseDialogTemplate clears the caller's record and fills it while reading, so a template that turns out to be damaged leaves a half-filled record behind. A rejected template should leave that record as it was. An item whose creation data size is 65535 is also refused even when all its bytes are present, and it should be stepped over like any other size. Finally, the header and item readers bury the field order in chained failure checks; they should read as a plain list of the layout's fields.

The parser has one weakness in its result and one in its arithmetic, and both come from how the reading code is built. Each Reader method returns a bool and delivers its value through a pointer, so ReadHeader and ReadItem are mostly negated calls joined with ||. ParseDialogTemplate then writes straight into the caller's record while those calls may still fail.

The result problem is easy to see in ParseDialogTemplate. It assigns a fresh DialogTemplate to *out, reads the header into it, resizes out->items and fills the items one by one. If an item fails, the function returns false with the title, the font and the earlier items already in place. The comment there admits this and asks callers to ignore the record. However, the check for the extended signature returns false before *out is touched, so a rejection sometimes keeps the old contents and sometimes destroys them.

Take a template whose count is 2 and whose data ends in the middle of the second item. Under the present lines the caller gets false and a record with the new title, two items, the first complete and the second partly read. Under the new lines the caller gets false and the record it passed in, unchanged. The work happens in a local DialogTemplate named parsed, which is moved into *out only after the last item has been read.

The arithmetic problem is in the loop that steps over creation data. Its counter skipped is a WORD, it grows by 2, and it is compared with extra, which is also a WORD. For extra equal to 65535 the counter reaches 65534, which is still smaller, and the next addition wraps it to 0. The loop therefore cannot finish by its own condition. It goes on consuming words until the block runs out, and then the template is rejected.

With the new lines the size is held in a size_t and rounded up to a whole number of words, so 65535 gives 65536 bytes to skip. If the block holds them, the item is accepted and reading goes on behind them; if not, the template is rejected. Other sizes behave as before: 6 still steps over 6 bytes, and 5 also steps over 6, because the present loop makes three word reads for either of them. The largest even size, 65534, does not wrap today and gives the same result afterwards.

I could fix both points with smaller changes: a wider counter in the loop and a local record in ParseDialogTemplate. That would leave the reading functions as hard to follow as they are now. Their job is to mirror a binary layout, and a reader of the code should be able to compare the order of fields with the layout at a glance. Now that nothing half-read can reach the caller, there is also little reason to test after every field.

So I let the Reader remember failure. word(), dword(), coordinate() and string() return their values directly, and fail() sets a failed_ flag besides moving the cursor to the end. ok() reports whether any read has failed so far. The flag never goes back to false, so one check at the end of a record covers every field in it. Throwing an exception would also shorten the code, but these functions report errors through bool results, and I want to keep that convention.

The values that come back after a failure need some care, because the code runs on for a while. A failed word() gives 0, which also ends the loop in string(), so a string without a terminator stops at the end of the block instead of looping. Since fail() puts the cursor at the end, every later word() fails as well. The string returned in that case may be cut short, but it only lands in parsed, which is dropped.

ReadHeader still has two decisions to make before its end. It rejects a menu or a class that is an ordinal or a non-empty string. If one of those reads fails on its first word, stringOrOrdinal() sees 0 and reports an empty string, so the function continues, and the final in.ok() rejects the header. If 0xFFFF is present but the ordinal behind it is missing, isOrdinal is already true and the header is rejected at once. Both cases end in false, as they do today.

I keep the three output pointers of stringOrOrdinal(). Returning a small struct would match the other methods better, but ReadItem already passes the item's own fields there, and its comment explains that the output of the form not found keeps the caller's value. That is what leaves classAtom at 0 for a named class, so I prefer to leave this contract alone.

Stepping over bytes becomes a Reader method, skip(). It compares the count with size_ - offset_, and this subtraction is safe because the cursor never rests beyond size_: alignToDword() can overshoot, but it calls fail() in that case, which pulls the cursor back. word() uses skip(2) for its own bounds check, so both follow the same rule. word() takes the address of its two bytes before it calls skip() and reads them only when skip() succeeds.

The order of the reads must not depend on how the compiler evaluates an expression. In dword() the low half is therefore read in its own statement before the high half. In stringOrOrdinal() the first character is already in a variable when string() is called, so joining the two is safe. The fields of the header and the items are separate assignments in layout order.

For callers the interface is the same. The dialog code returns -1 when ParseDialogTemplate returns false and does not use the record, so it gains nothing visible from the untouched record but loses nothing either. The two things a caller can notice are that a rejected template no longer alters its record and that the 65535 case can now succeed. The move needs std::move, so I include <utility> directly.

A test should first fill a DialogTemplate from a good block, then parse a block cut inside its last item into the same record, and check that the title and the items are still those of the good block. A second test should build an item with a creation data size of 65535 followed by 65536 bytes and a further item, and check that the further item has the expected id. The same block with its end cut off within the creation data should be rejected. Sizes 5 and 6, each followed by another item, would pin down the rounding.

@@ -5,62 +5,51 @@
  */
 #include "platform/user/dialog_template.h"
 
+#include <utility>
+
 namespace platform {
 
 namespace {
 
-// A cursor over a block that it does not own, so the data must outlive it. A failed read leaves
-// the cursor at the end, and any later word read then fails too.
+// A cursor over a block that it does not own, so the data must outlive it. A failed read gives a
+// meaningless value and leaves the cursor at the end. ok() stays false from then on, so a caller
+// can read a whole record field by field and check once.
 class Reader {
  public:
   Reader(const void* data, size_t size) : bytes_(static_cast<const uint8_t*>(data)), size_(size) {}
 
   // Builds the value from single bytes, low byte first, so the data needs no alignment: 0x34 0x12
   // gives 0x1234.
-  bool word(WORD* value) {
-    if (offset_ + 2 > size_) return fail();
-    *value = static_cast<WORD>(bytes_[offset_] | (bytes_[offset_ + 1] << 8));
-    offset_ += 2;
-    return true;
+  WORD word() {
+    const uint8_t* at = bytes_ + offset_;
+    if (!skip(2)) return 0;
+    return static_cast<WORD>(at[0] | (at[1] << 8));
   }
-  bool dword(DWORD* value) {
-    WORD low = 0, high = 0;
-    if (!word(&low) || !word(&high)) return false;
-    *value = low | (static_cast<DWORD>(high) << 16);
-    return true;
+  DWORD dword() {
+    const DWORD low = word();
+    return low | (static_cast<DWORD>(word()) << 16);
   }
   // Goes through int16_t to keep the sign: 0xFFFE becomes -2, not 65534.
-  bool coordinate(int* value) {
-    WORD raw = 0;
-    if (!word(&raw)) return false;
-    *value = static_cast<int16_t>(raw);
-    return true;
-  }
-  // A zero-terminated UTF-16 string.
-  bool string(std::u16string* text) {
-    text->clear();
-    for (WORD unit = 0; word(&unit);) {
-      if (unit == 0) return true;
-      text->push_back(static_cast<char16_t>(unit));
-    }
-    return false;
+  int coordinate() { return static_cast<int16_t>(word()); }
+  // A zero-terminated UTF-16 string. A failed read gives 0 as well, which ends the loop.
+  std::u16string string() {
+    std::u16string text;
+    while (const WORD unit = word()) text.push_back(static_cast<char16_t>(unit));
+    return text;
   }
   // A string, or 0xFFFF followed by an ordinal.
-  bool stringOrOrdinal(std::u16string* text, bool* isOrdinal, WORD* ordinal) {
+  void stringOrOrdinal(std::u16string* text, bool* isOrdinal, WORD* ordinal) {
     // The first word decides the form: 0xFFFF announces an ordinal, 0 is an empty string that ends
     // here, and anything else is already the first character. Only the output of the form found is
     // written, so the other keeps the caller's value.
-    WORD first = 0;
-    if (!word(&first)) return false;
+    const WORD first = word();
     *isOrdinal = first == 0xFFFF;
-    if (*isOrdinal) return word(ordinal);
+    if (*isOrdinal) {
+      *ordinal = word();
+      return;
+    }
     text->clear();
-    if (first == 0) return true;
-    text->push_back(static_cast<char16_t>(first));
-    std::u16string rest;
-    if (!string(&rest)) return false;
-    *text += rest;
-    return true;
+    if (first != 0) *text = static_cast<char16_t>(first) + string();
   }
   bool alignToDword() {
     // Rounds up relative to the start of the block: 18 becomes 20, and 20 stays. The result can
@@ -68,66 +57,78 @@
     offset_ = (offset_ + 3) & ~static_cast<size_t>(3);
     return offset_ <= size_ || fail();
   }
+  // Steps over count bytes. The cursor never rests past size_, so the subtraction cannot wrap.
+  bool skip(size_t count) {
+    if (count > size_ - offset_) return fail();
+    offset_ += count;
+    return true;
+  }
+  bool ok() const { return !failed_; }
 
  private:
   bool fail() {
+    failed_ = true;
     offset_ = size_;
     return false;
   }
   const uint8_t* bytes_;
   size_t size_;
   size_t offset_ = 0;
+  bool failed_ = false;
 };
 
 bool ReadHeader(Reader& in, DialogTemplate* out, WORD* count) {
-  if (!in.dword(&out->style) || !in.dword(&out->exStyle) || !in.word(count)) return false;
-  if (!in.coordinate(&out->x) || !in.coordinate(&out->y) || !in.coordinate(&out->cx) ||
-      !in.coordinate(&out->cy))
-    return false;
+  out->style = in.dword();
+  out->exStyle = in.dword();
+  *count = in.word();
+  out->x = in.coordinate();
+  out->y = in.coordinate();
+  out->cx = in.coordinate();
+  out->cy = in.coordinate();
   std::u16string menu, className;
   bool ordinal = false;
   WORD number = 0;
   // Menu and class have variable length, so both must be read to find where the title starts, even
   // though only empty ones are accepted.
-  if (!in.stringOrOrdinal(&menu, &ordinal, &number) || ordinal || !menu.empty()) return false;
-  if (!in.stringOrOrdinal(&className, &ordinal, &number) || ordinal || !className.empty())
-    return false;
-  if (!in.string(&out->title)) return false;
+  in.stringOrOrdinal(&menu, &ordinal, &number);
+  if (ordinal || !menu.empty()) return false;
+  in.stringOrOrdinal(&className, &ordinal, &number);
+  if (ordinal || !className.empty()) return false;
+  out->title = in.string();
   // The font fields exist only with this style bit; reading them without it would eat into the
   // first item.
   if (out->style & DS_SETFONT) {
-    WORD points = 0;
-    if (!in.word(&points) || !in.string(&out->faceName)) return false;
-    out->pointSize = points;
+    out->pointSize = in.word();
+    out->faceName = in.string();
   }
-  return true;
+  return in.ok();
 }
 
 bool ReadItem(Reader& in, DialogItemTemplate* item) {
   // The strings and creation data before an item can end at any even offset. Aligning here, not
   // after an item, means that the last one needs no padding.
-  if (!in.alignToDword() || !in.dword(&item->style) || !in.dword(&item->exStyle)) return false;
-  if (!in.coordinate(&item->x) || !in.coordinate(&item->y) || !in.coordinate(&item->cx) ||
-      !in.coordinate(&item->cy))
-    return false;
-  WORD id = 0;
-  if (!in.word(&id)) return false;
-  item->id = static_cast<int16_t>(id);
+  in.alignToDword();
+  item->style = in.dword();
+  item->exStyle = in.dword();
+  item->x = in.coordinate();
+  item->y = in.coordinate();
+  item->cx = in.coordinate();
+  item->cy = in.coordinate();
+  item->id = static_cast<int16_t>(in.word());
   bool classIsAtom = false;
-  if (!in.stringOrOrdinal(&item->className, &classIsAtom, &item->classAtom)) return false;
-  if (!in.stringOrOrdinal(&item->title, &item->titleIsOrdinal, &item->titleOrdinal)) return false;
-  WORD extra = 0;
-  // A count of bytes, not words: 6 takes three reads.
-  if (!in.word(&extra)) return false;
-  // Creation data is not used by any control of ours; step over it.
-  for (WORD skipped = 0, unit = 0; skipped < extra; skipped += 2)
-    if (!in.word(&unit)) return false;
-  return true;
+  in.stringOrOrdinal(&item->className, &classIsAtom, &item->classAtom);
+  in.stringOrOrdinal(&item->title, &item->titleIsOrdinal, &item->titleOrdinal);
+  // Creation data is not used by any control of ours; step over it. Its size counts bytes and is
+  // rounded up to whole words: 5 and 6 both skip 6 bytes.
+  const size_t extra = in.word();
+  in.skip(extra + extra % 2);
+  return in.ok();
 }
 
 }  // namespace
 
-// Reads the header and every item; any shortfall rejects the whole template.
+// Reads the header and every item; any shortfall rejects the whole template and leaves *out as it
+// was.
 bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate* out) {
   // The fixed part of the header: two DWORDs, the item count and four coordinates, 8 + 2 + 8
   // bytes.
@@ -137,13 +138,14 @@
   if (bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF) return false;
   Reader in(data, size);
   WORD count = 0;
-  *out = DialogTemplate();
-  if (!ReadHeader(in, out, &count)) return false;
-  // The count is a WORD, which limits this to 65535 records. When an item fails, out stays partly
-  // filled, so callers must ignore it on false.
-  out->items.resize(count);
-  for (auto& item : out->items)
+  DialogTemplate parsed;
+  if (!ReadHeader(in, &parsed, &count)) return false;
+  // The count is a WORD, which limits this to 65535 records.
+  parsed.items.resize(count);
+  for (auto& item : parsed.items)
     if (!ReadItem(in, &item)) return false;
+  // Only a complete template replaces what the caller holds.
+  *out = std::move(parsed);
   return true;
 }
 
